The trigger recording benchmark judges a recording by its first and last event time. A recording that lost data in the middle, for example because the disk fell behind, therefore gives the same margins as a complete one, and the report does not hint at the loss. Please have the benchmark also report how complete the recordings are: the lowest event rate among them over their own span and, where the camera tells it for every recording, the total bytes missing and how many recordings lack any. The existing counters keep their names and meaning, and a loss is reported rather than treated as a failure.

The benchmark turns each recording into two numbers, `start` and `end`, which are the distances of its first and last event time from the wanted window around the edge. Everything it keeps about the content of a file comes from `first` and `last`. If a second of events is missing somewhere between them, both numbers stay exactly as they would be for a complete file. At a high event rate that kind of loss is plausible, because a disk that cannot keep up forces the recorder to drop data.

Part of the missing information is already at hand. `eventSpan` declares a `count` next to the begin and end times, but it passes only the two times to its caller. The count divided by the span is the event rate inside the recording, and with times in microseconds the quotient is directly in millions of events per second. That can be compared with the rate of the simulated camera without any further scale factor.

As an example, take an edge at 10,000,000 µs and a recording whose events run from 7,200,000 to 12,600,000 µs. With 3 s before and 2 s after the edge, `start` is 0.2 and `end` is 0.6, whether the file holds 108 million events or only 81 million. Today both files give the same report. With the rate added, the first gives 20 over its span of 5.4 s and the second gives 15, so the second stands out at once.

The rate alone is a rough measure, because a small loss hardly moves it. The camera can give a precise figure: `DvsCamera::getRecordingStatus` returns `finishedRecordings` and `lastRecordingLostBytes`, and the latter covers the last recording's own stretch only. That suits this loop better than the running totals `droppedBytes` and `failedBytes`, which count from the camera's making and would need a difference for each edge. I therefore take the status before the edge and again after the recording has been read back, and I use `lastRecordingLostBytes` only if `finishedRecordings` has grown in between. Otherwise the figure could belong to the previous edge.

A camera may also not tell anything, in which case `known` is false and the other fields are 0. Reporting 0 lost bytes then would be a false assurance. `Completeness` therefore keeps a flag, `lossTold`, which turns false as soon as one recording has no usable answer, and the two loss counters are left out of the report in that case. The lowest rate is reported regardless, since it needs only the file. The simulated camera probably does tell its status, because the engine class `DvsCameraPrivate` overrides the call.

I considered walking through each recording with the reader and looking for the largest silent gap. That would show where the loss sits, but it means decoding something like a hundred million events per edge, and the benchmark would spend much of its time on its own check. The count and the camera's status answer the question of completeness at almost no cost. I also do not want a loss to call `SkipWithError`. A slow disk is a result this benchmark should show, and the error text there speaks of recordings that did not start, end or read back, which is a different matter.

The place of the first status call matters. `edge` is the newest stream time at the moment of the trigger, and the margins are computed from it. If the status call came between that load and the trigger, any wait inside it would make `edge` older than the moment it stands for. I put the call before the load, so the edge and the delay measurement that follows are taken as they are now. The second call comes after the loop has seen `isRecording()` turn false, which for a timed recording also covers the writing of its save.

For the data itself, a small `EventSpan` struct replaces the two output parameters of `eventSpan`. A third `uint64_t&` would be easy to pass in the wrong order, and the struct gives the rate calculation a natural home. The formulas for `start` and `end` only change the names they read from. If a file held events of a single time, the division would give infinity, and `std::min` would leave the lowest rate as it was, so no special case is needed.

The five margin and delay counters and `edges` keep their names and values, so anything that reads the report by counter name continues to work. The new counters are `event_rate_min_M_per_s`, `lost_bytes` and `recordings_with_loss`. The comment at the top of the file lists what is reported, so it has to describe the new figures and say when the loss counters are absent.

The behaviour to check is that a run on a fast disk shows a rate close to the camera's, with both loss counters at 0. A run on a disk that is too slow should show a lower rate together with a positive `lost_bytes`, while the margins may look perfectly normal. It still has to be checked that the reader's count reflects the events actually in the file, because the rate depends on it.

@@ -4,7 +4,10 @@
 // event time: it should start between edge - before and a second after that (the cache keeps whole
 // one-second files) and end between edge + after and a second after that (the timed worker's stop
 // and the last file). Reported: the smallest and largest margin on each side (s) and the longest
-// delay from the edge to the start of the timed recording (ms).
+// delay from the edge to the start of the timed recording (ms). The margins see only the two ends
+// of a recording; what is missing between them shows in the lowest event rate of a recording over
+// its own span (M events/s, to be held against the camera's 20) and, when the camera tells it for
+// every recording, in the bytes the recordings lack together and the number of them lacking any.
 #include "../../viewer/tests/support/CameraTriggerAccess.h"
 #include "AppConfig.h"
 #include "CamerasListAnswer.h"
@@ -37,8 +40,20 @@
 constexpr uint32_t kAfterSeconds = 2;
 constexpr int kEdges = 10;
 
-// Start and end time of a recording as the reader gives them; false when it does not read back.
-bool eventSpan(const QString& path, uint64_t& first, uint64_t& last)
+using RecordingStatus = tavrion::DvsCamera::RecordingStatus;
+
+struct EventSpan {
+    uint64_t first = 0; // µs
+    uint64_t last = 0;  // µs
+    uint64_t count = 0;
+
+    // Events per µs, which is M events/s.
+    double rate() const { return double(count) / (double(last) - double(first)); }
+};
+
+// Start time, end time and number of events of a recording as the reader gives them; false when it
+// does not read back.
+bool eventSpan(const QString& path, EventSpan& span)
 {
     auto reader = tavrion::DvsFileReader::createFileReader(path.toStdString());
     tavrion::u64 count = 0;
@@ -48,8 +63,9 @@
         !reader->getStartTimeStamp(begin) || !reader->getEndTimeStamp(end)) {
         return false;
     }
-    first = begin;
-    last = end;
+    span.first = begin;
+    span.last = end;
+    span.count = count;
     return true;
 }
 
@@ -59,6 +75,28 @@
     double endMin = std::numeric_limits<double>::max();
     double endMax = std::numeric_limits<double>::lowest();
     double delayMaxMs = 0;
+};
+
+// What the margins do not show: data missing between a recording's first and last event.
+struct Completeness {
+    double rateMin = std::numeric_limits<double>::max();
+    uint64_t lostBytes = 0;
+    int lossyRecordings = 0;
+    bool lossTold = true; // false once the camera did not tell what a recording lacks
+
+    // One recording, with the camera's status from before its edge and from after its save.
+    void add(const EventSpan& span, const RecordingStatus& before, const RecordingStatus& after)
+    {
+        rateMin = std::min(rateMin, span.rate());
+        if (!after.known || after.finishedRecordings <= before.finishedRecordings) {
+            lossTold = false;
+            return;
+        }
+        lostBytes += after.lastRecordingLostBytes;
+        if (after.lastRecordingLostBytes > 0) {
+            ++lossyRecordings;
+        }
+    }
 };
 
 void BM_TriggerRecordingMargins(benchmark::State& state)
@@ -75,6 +113,7 @@
         config->afterTriggerInSaveTime = kAfterSeconds;
         config->publish();
         Margins m;
+        Completeness whole;
         {
             MainWidget window;
             window.show();
@@ -99,6 +138,7 @@
                 QTimer::singleShot(static_cast<int>(kBeforeSeconds * 1000 + 300), &wait, &QEventLoop::quit);
                 wait.exec();
                 const QStringList earlier = QDir(folder.path()).entryList({"*.raw"}, QDir::Files);
+                const RecordingStatus before = camera->getRecordingStatus();
                 const uint64_t edge = streamTime.load();
                 const auto fired = Clock::now();
                 std::thread([&] { tavrion::DvsCameraTestAccess::trigger(*camera, tavrion::EventTriggerIn(0, 1, edge)); }).join();
@@ -115,14 +155,14 @@
                 for (const QString& old : earlier) {
                     files.removeAll(old);
                 }
-                uint64_t first = 0;
-                uint64_t last = 0;
-                if (files.size() != 1 || !eventSpan(folder.filePath(files[0]), first, last)) {
+                EventSpan span;
+                if (files.size() != 1 || !eventSpan(folder.filePath(files[0]), span)) {
                     failed = true;
                     break;
                 }
-                const double start = (double(first) - (double(edge) - kBeforeSeconds * 1e6)) / 1e6;
-                const double end = (double(last) - (double(edge) + kAfterSeconds * 1e6)) / 1e6;
+                whole.add(span, before, camera->getRecordingStatus());
+                const double start = (double(span.first) - (double(edge) - kBeforeSeconds * 1e6)) / 1e6;
+                const double end = (double(span.last) - (double(edge) + kAfterSeconds * 1e6)) / 1e6;
                 m.startMin = std::min(m.startMin, start);
                 m.startMax = std::max(m.startMax, start);
                 m.endMin = std::min(m.endMin, end);
@@ -140,6 +180,11 @@
         state.counters["end_margin_min_s"] = m.endMin;
         state.counters["end_margin_max_s"] = m.endMax;
         state.counters["edge_to_start_max_ms"] = m.delayMaxMs;
+        state.counters["event_rate_min_M_per_s"] = whole.rateMin;
+        if (whole.lossTold) {
+            state.counters["lost_bytes"] = double(whole.lostBytes);
+            state.counters["recordings_with_loss"] = whole.lossyRecordings;
+        }
         state.counters["edges"] = kEdges;
     }
 }
